When a mesh or sky upload goes wrong, the dead-object test can crash on a null result, and the sphere sky test reports a bare face number or none. Both should stop with a failure that says what went wrong and where, so the cause is readable.

Two tests handle a broken upload badly. In the dead-object test, the result of GetModelData for the first mesh is dereferenced inside ASSERT_EQ, with no look at the pointer. GetModelData gives null for a failed build, so a regression there would call GetIndexCount on a null pointer and probably take the whole test program down. In the sphere sky test, the loop over six faces appends only face to its two colour checks, so a failure on face 3 ends in a lone 3, and no added text says whether the red or the blue sample was wrong. The emptiness assertion names no face, and neither does the check that Read makes on context->ReadTexture.

For the mesh, I keep the pointer in a local variable and assert that it is not null before comparing the index count with 3. That is how the same test already treats data for the second mesh, so a null ends this one test with a message. For the sky, I use SCOPED_TRACE at the top of the loop body instead of adding text to each check. A trace also covers the failure raised inside Read, which a message on the outer checks cannot reach. With the face named there, each colour check is free to say which sample it reads.

The emptiness assertion is also weaker than the access it protects. The blue sample sits at texels.size() / 2 + 2. For a face of one float texel the vector holds 4 values, so the index is 4: the present assertion passes and the read goes past the end. Asserting that the index is below the size fails at 4 against 4 and names the face. An empty vector gives index 2 against size 0 and fails as well, so the new assertion covers everything the old one did. With 8 values the index is 6, which is the blue of the second texel, and the checks go on as before.

The expected values 0.25, 1.0 and 3 and the tolerance of 1e-3 stay as they are, so a correct program passes just as it does now. ASSERT_NE and ASSERT_LT return from the test body, which is right here because the statements after them depend on the pointer and the index. The trace uses testing::Message from the test framework, so no further include is needed.

@@ -289,7 +289,10 @@
     const void* address = first.Get();
     // One triangle gives 3 indices; the second mesh, with 4 triangles, must give 12 and not the
     // stale 3 even if it sits at the same address.
-    ASSERT_EQ(3, manager->GetModelData(first.Get())->GetIndexCount());
+    // A failed upload has to fail this test, not crash the program that runs all of them.
+    ModelData* uploaded = manager->GetModelData(first.Get());
+    ASSERT_NE(nullptr, uploaded) << "the first mesh was not uploaded";
+    ASSERT_EQ(3, uploaded->GetIndexCount());
     model->mesh = nullptr;
     first = nullptr;
     Ptr<Mesh, 1> second = Triangles(4);
@@ -328,12 +331,15 @@
     EXPECT_EQ(6u, desc.ArraySize);
     for (uint32_t face = 0; face < 6; face++)
     {
+        // Names the face in each failure below, one raised inside Read included.
+        SCOPED_TRACE(::testing::Message() << "cube face " << face);
         // Subresource face * MipLevels picks the top level of each array slice; the middle index
         // plus 2 is a blue channel, which must read 1.0.
         std::vector<float> texels = Read<float>(cubeView->Texture(), face * desc.MipLevels);
-        ASSERT_FALSE(texels.empty());
-        EXPECT_NEAR(0.25f, texels[0], 1e-3f) << face;
-        EXPECT_NEAR(1.0f, texels[texels.size() / 2 + 2], 1e-3f) << face;
+        const size_t blue = texels.size() / 2 + 2;
+        ASSERT_LT(blue, texels.size()) << "too few floats read back to hold the blue sample";
+        EXPECT_NEAR(0.25f, texels[0], 1e-3f) << "red of the first texel";
+        EXPECT_NEAR(1.0f, texels[blue], 1e-3f) << "blue halfway through the face";
     }
 
     // A map that is no image is sampled into an entry of its own, once.
